Integer lists in skin attribute values go wrong when white space stands before a comma or semicolon. A rectangle written as "10 , 20 , 30 , 40" is read as 10, 0, 20, 0, and an item left blank, as in "10, ,30,40", counts as two items and shifts the rest. The skin author gets a misplaced control and no hint why. White space before a comma or semicolon should belong to that separator, including the one after the last integer, which the read then also passes. Lists separated by white space alone, or by another single byte, must read as they do today.

The fault is in how ReadIntegers moves between integers. After each ReadInteger it calls SkipByte once, and the comment there says that this steps over one separator byte, whatever it is. That works when the separator touches the preceding digits, as in "10,20". It fails when a space comes first, because the space is then taken as the separator and the real comma is left for the next integer to run into.

The next ReadInteger starts at that comma. ScanNumber finds no digits there, so it sets the end back to the text it was given and the result is 0. SkipByte then consumes the comma. One written separator has therefore used up two slots of the output array, and a made-up 0 sits between two real numbers.

With "10 , 20 , 30 , 40" and a count of 4, the present lines read 10, step over the space, read 0 at the comma, step over the comma, read 20, step over the next space and read 0 at the second comma. The result is 10, 0, 20, 0, and neither 30 nor 40 is ever reached. For a rectangle, that means wrong top and bottom edges and the second number stored as the right edge. A size written as "16 ,24" comes out as 16 and 0. ParseRect and ParseSize serve image source rectangles and the dialog builder, so this affects ordinary skin text.

A blank item fails in a related way. In "10, ,30,40" the second integer has no digits, and ScanNumber returns to the position before the white space it looked past. SkipByte takes the space, the comma yields another 0, and the result is 10, 0, 0, 30. White space after a separator causes no trouble, because ScanNumber passes it before it looks for a sign or digits. The reader is thus tolerant on one side of the comma and not on the other, which is hard to guess from the outside.

The fix I want is to look past the white space that follows an integer and, if a comma or semicolon stands there, move the cursor to it before calling SkipByte. If anything else stands there, the cursor stays where it is and SkipByte takes one byte as it does now. Both failing cases are covered by this one rule, because the position after an item without digits is also the start of its white space. "10 , 20 , 30 , 40" then gives 10, 20, 30, 40, and "10, ,30,40" gives 10, 0, 30, 40.

The simpler idea of always skipping white space and then one byte is wrong. In "10 20 30 40" the space is itself the separator, and that version would go on to swallow the 2 of 20. It would also damage text that follows a list: after "1,2 name" the cursor has to stop at the n, not after it. For the same reason I limit the look-ahead to the comma and the semicolon, and do not accept any punctuation. A minus after a space, for example, is far more likely to begin a negative number than to separate two.

ReadInteger itself should stay as it is. Making it consume trailing white space would change the cursor for callers that read a single number and then look at the next byte, and they have no separator to find. The separator is a matter for the list, so the rule belongs in ReadIntegers, where ReadRect and ReadSize probably pick it up without any change of their own.

What counts as white space should match what ScanNumber accepts in front of a number, so that both sides of the separator follow the same definition. IsSpace already expresses it, and I move the loop that uses it into a small helper shared by ScanNumber and the new look-ahead. IsBlank is wider, since it takes every control byte, and would treat the two sides differently. The NUL is not white space in IsSpace, so the look-ahead cannot run past the end of the text, and SkipByte still stays put there, which keeps missing integers at 0.

One effect goes beyond the numbers themselves. The rule also applies after the last integer, so reading two integers from "1,2 ,3" leaves the cursor at the 3, where today it stops at the comma. I think that is right, because the loop already steps over a separator after every integer, and two lists written one after the other should not depend on a space. When no comma or semicolon follows the white space, the final position is the same as before.

Tests should pin down both failing lists, the same with semicolons and with a tab or several spaces before the separator, and the size "16 ,24". They should also fix what must not move: "10 20 30 40", "1, 2", "1;2", a short list that is filled with zeros, and the cursor position after "1,2 name" and after "1,2 ,3". The last two matter most, because a mistake in the look-ahead would show in the position before it showed in any number.

@@ -1,8 +1,10 @@
 /*
  * Parses skin attribute values with a cursor over NUL-terminated text. ScanNumber handles the C
  * library's prefix (white space, a sign, an optional 0x) and leaves the digits to ScanDigits,
- * which clamps the magnitude to the caller's limit and flags overflow. CValueReader's integer,
- * list, hex and colour reads build on these two and move m_p to where the digits stopped.
+ * which clamps the magnitude to the caller's limit and flags overflow. CValueReader's integer, hex
+ * and colour reads build on these two and move m_p to where the digits stopped. The list reads
+ * take one integer after another and step over the separator behind each; FindSeparator lets white
+ * space stand before a comma or semicolon.
  * ReadQuoted and ReadUntil step by whole characters through NextChar and move the cursor only when
  * they succeed. The Parse functions each read one value with a fresh reader.
  */
@@ -22,6 +24,22 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first byte from p on that is not white space. The NUL is not white space, so this never
+// passes the end of the text.
+const char* PassSpaces(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The separators that may have white space before them in an integer list. Other bytes separate
+// only where they directly follow the integer.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ';';
 }
 
 bool IsBlank(char c)
@@ -72,9 +90,7 @@
 // where the number stopped, or text itself when it had no digits.
 TNumber ScanNumber(const char* text, int base, std::int64_t limit, const char** end)
 {
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
+    const char* p = PassSpaces(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -89,6 +105,17 @@
     return number;
 }
 
+// Where the separator after a list's integer stands, p being where the integer stopped: at the
+// comma or semicolon behind any white space, otherwise at p itself. Examples: in "1 ,2" it is the
+// comma, in "1 2" the space, and in "1x2" the x.
+const char* FindSeparator(const char* p)
+{
+    const char* next = PassSpaces(p);
+    // Without a comma or semicolon the white space is the separator, and what follows it belongs
+    // to the next integer or to the text after the list.
+    return IsListSeparator(*next) ? next : p;
+}
+
 }  // namespace
 
 void CValueReader::SkipByte()
@@ -126,6 +153,10 @@
 {
     for (int i = 0; i < count; ++i) {
         numbers[i] = ReadInteger();
+        // White space before a comma or semicolon belongs to that separator; taken as a separator
+        // of its own, it would leave the comma to be read as an extra 0. An item without digits
+        // leaves m_p before its white space, so "1, ,3" gives 1, 0, 3 by the same step.
+        m_p = FindSeparator(m_p);
         // Steps over one separator byte, whatever it is. At the NUL SkipByte stays put, so every
         // integer after the end of the text reads 0.
         SkipByte();
